When an infinite value reaches ECIToTopoComps or the RA/Dec to azimuth/elevation conversions, the error text only says that "an input is not finite". ECIToTopoComps alone takes eleven input numbers, so the caller must inspect them one by one. The text should keep its present wording, then also name the first infinite argument, with its index for a vector, and give its value.

Both places that reject non-finite input do the same thing when the classification is `HasInfinity`: they call `saal::fail` with the fixed text "an input is not finite". The classification says how bad the worst value is, but not which value it was, so that information is lost before the message is built. For `topo_components` the candidates are two scalars and three 3-element vectors. A caller who computes these from site and orbit data learns little from the present text.

The remedy is a small helper, `fail_infinite_input`, which takes a list of names, pointers and counts, finds the first infinity and reports it. I prefer this to making the classification return a position. `classify` and `worse` come from a shared header, and the extra detail is needed only on the failure path. The names are the parameter names of the public functions, such as `satPos` and `raDeg`, because callers know those rather than the internal `sat_pos` and `ra_deg`. The scan follows parameter order, so the result is predictable when several inputs are infinite. It tests with `std::isinf`, so a NaN ahead of the infinity is skipped rather than blamed.

Take `RaDecToAzEl(0.0, 0.0, 0.0, -inf, 0.0, &az, &el)`. Today the text is "RaDecToAzEl: an input is not finite". With the helper it becomes "RaDecToAzEl: an input is not finite: raDeg is -inf". For `ECIToTopoComps` with an otherwise finite input and `satPos[1]` at plus infinity, the text changes from "ECIToTopoComps: an input is not finite" to "ECIToTopoComps: an input is not finite: satPos[1] is inf". The old wording stays as the beginning, so a check for that phrase inside the text still holds. Code that compares the whole text would notice the difference, and I should check that none does.

The order of work matters in `topo_components`. It currently fills `topo` with NaN first and reports afterwards, which is harmless while the text is fixed. The helper reads the input arrays again, though, and nothing stops a caller from passing an output array that overlaps one of them. After the fill, an overlapped infinity would be gone and no failure would be recorded at all. The report therefore has to come before the fill. If building the text throws, the function's failure callback probably still fills the outputs with NaN, since that is its purpose. In `az_el_of_direction` the inputs are passed by value, so the order there can stay.

The outputs are NaN as before, and an input with NaN but no infinity still records nothing. A test should pin the full text for one scalar and one vector element, and the choice of the first infinity when two are present. It should also cover a NaN that precedes an infinity, and a call whose output array overlaps the infinite input.

@@ -2,6 +2,7 @@
 // the rotating Earth. RA/Dec and their rates use the inertial relative velocity; azimuth and
 // elevation rates the one seen in the rotating frame, since that is what a mount tracks.
 #include <cmath>
+#include <initializer_list>
 
 #include "astro/angles.hpp"
 #include "astro/earth_constants.hpp"
@@ -29,6 +30,28 @@
   return {-w * r[1], w * r[0], 0.0};
 }
 
+// An input under its parameter name in AstroFunc.h: a scalar (count 1) or a vector.
+struct NamedInput {
+  const char* name;
+  const double* values;
+  int count;
+};
+
+// Reports the first infinite value among the inputs, as "raDeg is inf" or "satPos[1] is -inf".
+void fail_infinite_input(const char* fn, std::initializer_list<NamedInput> inputs) {
+  constexpr const char* what = "an input is not finite: ";
+  for (const NamedInput& in : inputs) {
+    for (int k = 0; k < in.count; ++k) {
+      if (!std::isinf(in.values[k])) continue;
+      if (in.count == 1)
+        saal::fail(fn, what, in.name, " is ", in.values[k]);
+      else
+        saal::fail(fn, what, in.name, "[", k, "] is ", in.values[k]);
+      return;
+    }
+  }
+}
+
 // NaN inputs give all-NaN output quietly, while infinities are reported. topo is written only once
 // every slot is finite.
 void topo_components(double lst_rad, double lat_deg, const double sen_pos[3], const double sat_pos[3],
@@ -36,8 +59,11 @@
   const sa::Finiteness f = sa::worse(sa::classify({lst_rad, lat_deg}), sa::classify(sen_pos, 3),
                                      sa::classify(sat_pos, 3), sa::classify(sat_vel, 3));
   if (f != sa::Finiteness::Finite) {
+    // Reported before the fill, which would erase the infinity if topo overlaps an input array.
+    if (f == sa::Finiteness::HasInfinity)
+      fail_infinite_input("ECIToTopoComps", {{"lstRad", &lst_rad, 1}, {"latDeg", &lat_deg, 1}, {"senPos", sen_pos, 3},
+                                             {"satPos", sat_pos, 3}, {"satVel", sat_vel, 3}});
     sa::fill_nan(topo, kTopoSize);
-    if (f == sa::Finiteness::HasInfinity) saal::fail("ECIToTopoComps", "an input is not finite");
     return;
   }
   const Vec3 sen = sa::load(sen_pos), sat = sa::load(sat_pos), v = sa::load(sat_vel);
@@ -108,7 +134,9 @@
   if (f != sa::Finiteness::Finite) {
     sa::fill_nan(az_deg, 1);
     sa::fill_nan(el_deg, 1);
-    if (f == sa::Finiteness::HasInfinity) saal::fail(fn, "an input is not finite");
+    if (f == sa::Finiteness::HasInfinity)
+      fail_infinite_input(fn, {{"thetaGRad", &theta_rad, 1}, {"latDeg", &lat_deg, 1}, {"lonDeg", &lon_deg, 1},
+                               {"raDeg", &ra_deg, 1}, {"decDeg", &dec_deg, 1}});
     return;
   }
   // Local sidereal angle = Greenwich angle + longitude in radians.
